A text or border drawing can contain a line that is just "on" or "off", in any mix of cases and possibly with spaces or tabs around it. The generated batch line is then a real echo switch: the word is not shown, and command echoing changes for the rest of the script. A line made of spaces or tabs alone prints the echo state message instead of blanks. We want the code from both the border creator and the text display wizard to print such lines as typed. Code for other lines, including empty ones, must stay as it is today.

EchoEveryLine builds the code purely as text. It puts "echo " in front of the whole string, replaces each CR LF with CR LF plus "echo ", and finally turns "echo " straight before a break into "echo.". It never looks at what a line says, so the only content it treats specially is the one caught by that last replacement.

The trouble is that the console's echo command does not print every argument. With "on" or "off" it switches command echoing, in any letter case and with blanks around the word. With nothing but blanks it reports whether echoing is on. EscapeForEcho cannot help here, because it deals with redirection signs, command separators and percent signs, and these lines contain none of them. Its comment says each line prints as typed, and for these lines that is not true.

Take the drawing "Lights", "off", "done" with CR LF between the lines. The present code gives "echo Lights", "echo off", "echo done". When that runs, the second command prints nothing and silences command echoing for the rest of the batch file. The new code gives "echo Lights", "echo.off", "echo done", and the middle command prints the word. Similarly, a text of one space followed by a break now becomes "echo" and two spaces, which prints the state message. The new result is "echo." and one space, which prints the space.

The remedy is already in the function: "echo." is the form it uses for empty lines, and the console prints whatever follows the dot. Using the same form for the problem lines keeps the generated code uniform. I could put "echo." before every line, which would need no classification at all, but that would change the code for every ordinary text and break anyone who compares it with today's result. A caret inside the word is no alternative either, since the console removes the caret before echo sees its argument.

The decision has to be made per line, so I replace the first text replacement with a loop over the CR LF breaks that hands each line to EchoLine. IsEchoArgument trims spaces and tabs and compares the rest with "on" and "off". The comparison folds only ASCII letters by hand. The texts are single-byte code page data, so I do not want the result to depend on the locale, nor to pass high bytes to a character function that expects unsigned values. Only a whole line counts: "turn it off" keeps "echo ", because echo prints it correctly.

The empty line needs care. IsEchoArgument returns false for it, so it still gets the plain "echo " prefix, and the final ReplaceAll still turns that into "echo." when a break follows. If EchoLine gave "echo." itself, the empty remainder after a final break would change too. The border creator's code is documented to end with a last "echo " in that case. TextDisplayCode would still cut five characters, because it compares only the four letters, but its comment about a dangling "echo " would be wrong. I state the exemption in both places.

I also keep the final ReplaceAll as it is, including its known side effect on a line that itself ends with "echo ". For ordinary lines the loop produces the same intermediate string as the old concatenation, so that side effect gives the same result. The new prefix cannot trigger it by accident: a line of one space becomes "echo. " before its break, which does not contain "echo " followed by CR LF.

Order matters as well. TextDisplayCode escapes before it calls EchoEveryLine, so the word check sees escaped text. That is safe because escaping leaves letters and blanks alone, and a typed "^on" arrives as "^^on", which is not the bare word and prints properly. A short remark at EscapeForEcho records this dependency, so that a later change to the escaping does not quietly defeat the check.

Tests should pin "on", "OFF" and " Off " through both BorderCode and TextDisplayCode, in the middle of a text and as the last line without a break. They should also cover a line of spaces and a line holding one tab. Beside these belong cases that must not move: "only", "turn it off", an empty line between two others, and a drawing that ends with a break and therefore ends with "echo ". The function signatures stay the same, so the two dialogs that deliver this code need no change.

@@ -4,6 +4,27 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `word` in any mix of cases; `word` itself is given in lower-case ASCII letters.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
@@ -17,15 +38,36 @@
     return result;
 }
 
-// "echo " before every line; a line left empty (its "echo " straight before a break) becomes "echo.". Like any
+// Whether echo would take `line` as its own argument instead of printing it: "on" and "off" switch the command
+// echoing, and blanks alone make it report the current state. An empty line does not count; EchoEveryLine sees to it.
+bool IsEchoArgument(std::string_view line) {
+    const std::string_view word = TrimBlanks(line);
+    if (word.empty())
+        return !line.empty();
+    return IsWordInAnyCase(word, "on") || IsWordInAnyCase(word, "off");
+}
+
+// "echo <line>", or "echo.<line>" where only the dot makes the console print the line.
+std::string EchoLine(std::string_view line) {
+    return std::string(IsEchoArgument(line) ? "echo." : "echo ").append(line);
+}
+
+// EchoLine for every line; a line left empty (its "echo " straight before a break) becomes "echo.". Like any
 // plain text replacement, it also matches a line that itself ends with "echo ".
 std::string EchoEveryLine(std::string_view text) {
-    const std::string prefixed = "echo " + ReplaceAll(text, kBreak, "\r\necho ");
+    std::string prefixed;
+    std::size_t start = 0;
+    for (std::size_t found = text.find(kBreak); found != std::string_view::npos; found = text.find(kBreak, start)) {
+        prefixed.append(EchoLine(text.substr(start, found - start))).append(kBreak);
+        start = found + kBreak.size();
+    }
+    prefixed.append(EchoLine(text.substr(start)));
     return ReplaceAll(prefixed, "echo \r\n", "echo.\r\n");
 }
 
 // A text meant to be shown: the signs the console reads as redirection or command separators get a caret, and a
 // percent sign is doubled, so that each line prints as typed instead of writing a file or running a command.
+// Letters and blanks stay as they are, so that EchoEveryLine still recognises "on", "off" and blank lines afterwards.
 std::string EscapeForEcho(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -67,7 +109,7 @@
     if (lines.empty())
         return {};
     std::string code = EchoEveryLine(EscapeForEcho(lines));
-    // The break after the last line leaves a dangling "echo " behind it.
+    // The break after the last line leaves a dangling "echo " behind it (an empty line never gets the dot there).
     if (code.size() >= 5 && code.compare(code.size() - 5, 4, "echo") == 0)
         code.resize(code.size() - 5);
     return code;
